Values in a song's stored parts can change or vanish without an error. Splitting an index whose onset has a band above 7 stores a different band. When damaged bytes are read back, a window number over 32 bits is cut down, unknown onset flag bits are ignored, a repeated moment is accepted, and a time past the 32-bit range ends the reading quietly or wraps to a small one. Such a band should be refused as an invalid argument, and such bytes reported as damaged track data wherever the reading reaches them. Sound parts must keep their bytes and results.

The write side and the read side of a part each have places where a value that does not fit is altered instead of refused. The matcher then works from wrong onsets or missing entries, and nothing tells the operator that the stored data is bad. I want the rule to be the same on both sides: a value either survives unchanged or raises an error.

On the write side the weak spot is the flags byte of an onset. encodePart stores `onset->band & 7`, with 8 added for the whole-song flag. The mask protects the flag, but it also hides a band that does not fit. An onset of band 9 outside the whole song is stored as 1, and it reads back as a valid onset of band 1. split already refuses codes of more than 24 bits for the same kind of reason, but its loop over the onsets checks only their order.

On the read side the most surprising case is the time. timeOf has a clear message for a time past any song's end, yet that message can never appear. Both loops in read test `time >= to` before they call timeOf, and `to` is a uint32_t. Any time that gets as far as timeOf is therefore below `to` and fits in 32 bits. A time that is too large simply looks like the end of the requested range.

Take a section whose first moment is at 100 and whose second has a stored difference of 4294967296. Today the sum is 4294967396, which is at least any possible `to`, so the loop breaks and every later moment is lost without an error. With the new check, the difference is compared with 4294967295 - 100, which is 4294967195. It is larger, so DamagedTrackData is thrown with the existing message about a time past any song's end.

There is a second way to go wrong with the same sum. The running time is a uint64_t and varint can return values close to 2^64, so the addition can wrap. From 100, a difference of 2^64 - 50 gives 50, which then passes as a plausible time. Testing the sum after the addition would miss this case. That is why nextTime compares the difference with the room left above the previous time, and adds only once it is known to fit.

The onset fields have a quieter version of the same fault. firstWindow and windowCount are cast from a 64-bit varint to uint32_t, so a stored 4294967299 becomes window 3. The flags byte loses its upper four bits: 29 is read as band 5 in the whole song, exactly like 13, although encodePart can only produce values from 0 to 15. I will refuse both. The window fields go through one small helper, windowNumber, because they need the same test.

The last case is a moment that appears twice. encodePart groups all neighbouring entries of equal time into one moment, and split has checked the order, so after the first moment every difference is at least 1. A later difference of 0 cannot come from sound bytes, yet read accepts it today and appends the codes under the same time. The first moment has to be exempt, because its difference is the time itself and a song may well have codes at time 0. Onsets need no such rule, since several bands can have an onset at the same time and each is stored separately.

For the band I considered keeping the mask and leaving the matter to whoever builds the index. That would preserve exactly the silent change I want to remove. Giving the band more bits is not an option either, because the flag sits directly above it and rows already stored depend on that layout. Refusing the band in split, with std::invalid_argument like its other checks, keeps the format as it is. encodePart can then write the band without a mask, since split has established that it fits.

For reading, the smallest change would be to move the timeOf call above the range test in both loops. That would make the message reachable, but it would not catch the wrap, and the remaining checks would still have to be squeezed into a function that already walks two different layouts. I prefer to give the moments and the onsets a function each, readMoments and readOnsets, both stepping through time with nextTime. read then only checks the width and the size, cuts out the section and calls the two. Each check sits beside the field it guards.

The order inside the loops matters and has to be kept. A moment's codes are taken before its time is compared with the range, so a skipped moment still leaves the reader at the next one. An onset is read completely before the range test for the same reason. Leaving the moments early stays harmless to the onsets, because the outer reader has already stepped over the whole section.

The early exit also limits what a range read can notice. It stops at the first moment or onset at or after `to`, so damage beyond that point goes unreported by that call. I accept this, because reading only what is needed around a candidate's offset is the purpose of the parts. A read with `to` at UINT32_MAX goes on through everything before that time, and the catalog's check, which reads every song's data, probably gains the most from the stricter rules.

A time of exactly 4294967295 needs some care. It fits in 32 bits, so nextTime accepts it, and the range test then excludes it because `to` is exclusive. That is also what happens today, so I leave it alone. The bound in nextTime is therefore a strict comparison: a difference equal to the remaining room is allowed.

For callers, sound data gives the same bytes from split and the same entries and onsets from read, in the same order. The new errors use the types that the two functions already throw, so a handler that skips a song on DamagedTrackData works for the new cases as well. When an onset list is both out of order and holds a bad band, whichever fault comes first in the list decides the message. The comment at the top of the file also has to say that the two section readers refuse what encodePart never writes, because anyone who extends the format must now relax them too.

Tests should pin both sides. split should throw for band 8 and still round-trip band 7 with and without the whole-song flag. Hand-built bytes should throw for a too-large difference, a wrapping difference, a repeated moment, a flags byte of 16 and a window of 2^32. A section whose first moment is at time 0 should still read, as should two onsets of different bands at one time. One range read should have the oversized time as the first one beyond its range, since that is the case that ends quietly today.

@@ -4,7 +4,8 @@
  * hands each slice to encodePart; read walks the same layout: a width byte, the size of the
  * moments, the moments, then onsets up to the end of the bytes. Times are stored as differences
  * that start again from 0 for the moments and for the onsets of each part, so a part can be read
- * without its neighbours. A change to what encodePart writes must be matched in read.
+ * without its neighbours. readMoments and readOnsets, which read calls, refuse values that
+ * encodePart never writes, so a change to what encodePart writes must be matched there.
  */
 #include "service/TrackParts.h"
 
@@ -17,6 +18,10 @@
 
 constexpr unsigned kNarrow = 20;  // every code the generator makes fits
 constexpr unsigned kWide = 24;
+
+// An onset's flags byte: the band in the low three bits, the whole-song flag in the fourth.
+constexpr uint8_t kBandMask = 7;
+constexpr uint8_t kWholeSongFlag = 8;
 
 // Codes packed `width` bits each from the low bits up, the last byte filled with zeros.
 void pack(std::string& out, const IndexEntry* first, const IndexEntry* last, unsigned width) {
@@ -70,17 +75,72 @@
     for (const OnsetMark* onset = onsetsFirst; onset != onsetsLast; ++onset) {
         putVarint(out, onset->time - previous);
         previous = onset->time;
-        // The band takes the low three bits and the whole-song flag the fourth: band 5 in the
-        // whole song is stored as 13.
-        out.push_back(static_cast<char>((onset->band & 7) | (onset->inWholeSong ? 8 : 0)));
+        // Band 5 in the whole song is stored as 13. split has checked that the band fits.
+        out.push_back(static_cast<char>(onset->band | (onset->inWholeSong ? kWholeSongFlag : 0)));
         putVarint(out, onset->firstWindow);
         putVarint(out, onset->windowCount);
     }
 }
 
-uint32_t timeOf(uint64_t time) {
-    if (time > UINT32_MAX) throw DamagedTrackData("a time in its index data lies past any song's end");
-    return static_cast<uint32_t>(time);
+// The time that the next stored difference leads to.
+uint32_t nextTime(VarintReader& reader, uint32_t previous) {
+    const uint64_t step = reader.varint();
+    // The step is compared with the room left, because the sum could wrap round to a small time.
+    if (step > UINT32_MAX - previous) throw DamagedTrackData("a time in its index data lies past any song's end");
+    return previous + static_cast<uint32_t>(step);
+}
+
+uint32_t windowNumber(VarintReader& reader) {
+    const uint64_t number = reader.varint();
+    if (number > UINT32_MAX) throw DamagedTrackData("a window number in its index data is too large");
+    return static_cast<uint32_t>(number);
+}
+
+// Appends the entries of the moments in [from, to); only those of `codes` when given.
+void readMoments(std::string_view section, unsigned width, uint32_t from, uint32_t to, const CodeSet* codes,
+                 std::vector<IndexEntry>& entries) {
+    VarintReader reader(section);
+    uint32_t time = 0;
+    for (bool first = true; !reader.atEnd(); first = false) {
+        const uint32_t at = nextTime(reader, time);
+        // encodePart gathers the codes of one time in one moment, so only the first difference,
+        // which is the time itself, can be 0.
+        if (at == time && !first) throw DamagedTrackData("its index data holds the same moment twice");
+        time = at;
+        const uint64_t count = reader.varint();
+        // A code takes more than two bytes, so a count above the section's size cannot be real.
+        // The bound also keeps count * width from overflowing.
+        if (count == 0 || count > section.size()) throw DamagedTrackData("its index data holds a moment of no codes");
+        // The codes are taken before the time is tested, so that a skipped moment leaves the
+        // reader at the next one. Three 20-bit codes round up to 8 bytes.
+        const unsigned char* packed = reader.take(static_cast<size_t>((count * width + 7) / 8));
+        // Times only grow, so nothing later can be in range. The caller's reader is already past
+        // the whole section, so leaving early does not disturb the onsets.
+        if (time >= to) break;
+        if (time < from) continue;
+        for (size_t k = 0; k < count; ++k) {
+            const uint32_t code = unpack(packed, k, width);
+            if (!codes || codes->contains(code)) entries.push_back({code, time});
+        }
+    }
+}
+
+// Appends the onsets in [from, to); `reader` stands at the first onset of the part.
+void readOnsets(VarintReader& reader, uint32_t from, uint32_t to, std::vector<OnsetMark>& onsets) {
+    OnsetMark onset;
+    while (!reader.atEnd()) {
+        onset.time = nextTime(reader, onset.time);
+        const uint8_t flags = reader.byte();
+        if (flags > (kBandMask | kWholeSongFlag)) throw DamagedTrackData("its index data holds an unknown onset flag");
+        onset.band = flags & kBandMask;
+        onset.inWholeSong = (flags & kWholeSongFlag) != 0;
+        onset.firstWindow = windowNumber(reader);
+        onset.windowCount = windowNumber(reader);
+        // The test waits until the whole onset has been read, because an onset before `from` must
+        // still be stepped over and its difference added.
+        if (onset.time >= to) break;
+        if (onset.time >= from) onsets.push_back(onset);
+    }
 }
 
 }  // namespace
@@ -103,8 +163,12 @@
         // A longer code would spill into the bits of the next one in pack.
         if (entries[i].code >> kWide) throw std::invalid_argument("catalog: a code has more than 24 bits");
     }
-    for (size_t i = 1; i < onsets.size(); ++i)
-        if (onsets[i].time < onsets[i - 1].time) throw std::invalid_argument("catalog: onsets must be sorted by time");
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        if (i && onsets[i].time < onsets[i - 1].time)
+            throw std::invalid_argument("catalog: onsets must be sorted by time");
+        // A higher band would spill into the whole-song flag in encodePart.
+        if (onsets[i].band > kBandMask) throw std::invalid_argument("catalog: an onset has a band above 7");
+    }
     std::vector<Part> parts;
     size_t e = 0, o = 0;
     while (e < entries.size() || o < onsets.size()) {
@@ -133,43 +197,9 @@
     const uint64_t size = reader.varint();
     if (size > bytes.size()) throw DamagedTrackData("its index data ends in the middle of an entry");
     const unsigned char* section = reader.take(static_cast<size_t>(size));
-    VarintReader moments(std::string_view(reinterpret_cast<const char*>(section), static_cast<size_t>(size)));
-    uint64_t time = 0;
-    while (!moments.atEnd()) {
-        time += moments.varint();
-        const uint64_t count = moments.varint();
-        // A code takes more than two bytes, so a count above the section's size cannot be real.
-        // The bound also keeps count * width from overflowing.
-        if (count == 0 || count > size) throw DamagedTrackData("its index data holds a moment of no codes");
-        // The codes are taken before the time is tested, so that a skipped moment leaves the
-        // reader at the next one. Three 20-bit codes round up to 8 bytes.
-        const unsigned char* packed = moments.take(static_cast<size_t>((count * width + 7) / 8));
-        // Times only grow, so nothing later can be in range. The outer reader is already past the
-        // whole section, so leaving early does not disturb the onsets.
-        if (time >= to) break;
-        if (time < from) continue;
-        const uint32_t at = timeOf(time);
-        for (size_t k = 0; k < count; ++k) {
-            const uint32_t code = unpack(packed, k, width);
-            if (!codes || codes->contains(code)) entries.push_back({code, at});
-        }
-    }
-    time = 0;
-    while (!reader.atEnd()) {
-        time += reader.varint();
-        OnsetMark onset;
-        const uint8_t flags = reader.byte();
-        onset.band = flags & 7;
-        onset.inWholeSong = (flags & 8) != 0;
-        onset.firstWindow = static_cast<uint32_t>(reader.varint());
-        onset.windowCount = static_cast<uint32_t>(reader.varint());
-        // The test waits until the whole onset has been read, because an onset before `from` must
-        // still be stepped over and its difference added.
-        if (time >= to) break;
-        if (time < from) continue;
-        onset.time = timeOf(time);
-        onsets.push_back(onset);
-    }
+    readMoments(std::string_view(reinterpret_cast<const char*>(section), static_cast<size_t>(size)), width, from, to,
+                codes, entries);
+    readOnsets(reader, from, to, onsets);
 }
 
 }  // namespace kestrel
